The number boxes on the photos, calendar, prescription and printouts pages of the options form change only by their arrows, yet they don't show how far the arrows go or which number is the default. Someone who has moved a print offset or the JPEG quality too far has to remember the old number and step back to it. Let each box tell its range and default, and let the user put a page's numbers back to their defaults in one step, leaving its other choices alone. The ranges should also stop being written out a second time beside the settings table.

The number boxes on these pages are TCSpinEdit controls, and that class is a spin edit that changes only by its arrows, with no typing. Each one is built with a literal minimum, a literal maximum and a step. Nothing on the box tells the user where the range ends or which number the program starts with.

That matters most where the range is wide and the step is small. edRefSrcTitleY runs from 0 to 400 in steps of 1, and its default is 80. A user who has pushed it up to 400 while trying out a printout is 320 steps away from the default. Even then, the user has to know that the number to stop at is 80, because the form never says so.

The step can also make the default awkward to reach. CSpinEdit4 runs from 20 to 400 in steps of 10, with a default of 100. If the stored number is 105, perhaps from a hand-edited settings file, the arrows give 95 or 115 and pass over 100. The only way back is to run to one of the bounds, where the box stops at 20 or 400, and then count from there.

The second weakness is in the code itself. The comments beside these boxes say that the numbers equal the ranges in SettingCapacity, so the same bounds are kept in two places by hand. SettingCapacity is what the login uses to fit a stored value. If someone widens a range there and forgets the page, the form clips a number that the rest of the program accepts, and nothing points to the mismatch.

Both weaknesses have the same remedy, which is to ask the settings table. OptionSettings gives each setting's control name, kind and default, and SettingCapacity gives its lowest and highest number. The object name that each box already carries is the table's control column, so it works as the lookup key and no new mapping is needed. A small function, settingOf, does that search and returns null when no row has the name.

numberBox then builds a box from the parent, the object name and the step. The step stays at the call because the table doesn't hold it. The range comes from the capacity, and the hint is composed from that range and the row's default. For CSpinEdit4 the constructor gets 20 and 400 today as literals and afterwards gets the same two numbers from the table. The hint, which is absent today, then reads "No 20 līdz 400, pēc noklusēšanas 100".

I could keep the literals and only add hints, but then the bounds would also appear in hint texts, or at least be read from a box that may disagree with the table. Taking them from the table removes the duplicate. The comments that vouch for the match by hand can go with it, since the match now follows from the code.

For the way back, I put one button on each of the four pages, made by addNumberDefaults. On a click it collects the page's TCSpinEdit children, finds each one's row and passes the row's kind and default to SetControlValue. That function is the declared way to put a setting's value into its control, so a default arrives just as a stored value would. With CSpinEdit4 at 105, CSpinEdit5 at 12 and CSpinEdit6 at 30, one click gives 100, 40 and 70, where today each box has to be stepped separately.

The button deliberately stops at the number boxes. The photos page also has a directory, which the user picks with a browse button, and resetting a folder because someone wanted the JPEG quality back would be a nasty surprise. The calendar page has lists, working hours and colleague calendars, and the prescription page has a radio group. A check box or radio button takes one click to set anyway, so the need isn't there.

A full reset of the form would also be possible, by looping over the whole table. It would touch the doctor's details and the mail server as well, which is far more than a person correcting a print offset wants. Keeping the button to a page also keeps its effect where the user can see it.

The click changes only the controls. SaveSettings is what writes the changed values when the user presses OK, so a restored default is saved like any other change, and until then the settings in force stay as they are. For that reason I don't ask for confirmation.

There are two edge cases to settle. A number box that has no row in the table has no default, so the click skips it and it keeps its number. In numberBox, on the other hand, a missing row or capacity means a misspelt name in these pages, and Q_ASSERT stops a debug build there. The names are literals and the pages are built whenever the form is made, so such a mistake shows up the first time a debug build opens the form.

Placement needs some care, because addTo appends to the page's QVBoxLayout in call order. On the photos page the button goes below the JPEG group and above the directory group, so it sits next to the numbers it changes. On the prescription and printouts pages it follows the group with the offsets, and on the calendar page it follows the row with the configuration and the working hours. Since the boxes are looked up at the click, the button doesn't depend on when they were created. The new buttons have object names of their own, so finding a setting's control by name isn't disturbed.

A test should build the form without a module and check each box's minimum and maximum against SettingCapacity, with a few fixed pairs such as -30 and 200 for edRec1Top. It should check one hint text in full. Then it should move the photo boxes away from their defaults, put some text into Label13, click btPhotosDefaults, and expect 100, 40 and 70 with the label's text unchanged. The same click on the calendar page should give 30 and 24 and leave cb1224h as it was.

@@ -96,6 +96,52 @@
 {
     // Precondition: pageWidget was made by page(), so its layout is a QVBoxLayout.
     static_cast<QVBoxLayout*>(pageWidget->layout())->addWidget(child);
+}
+
+// The row of OptionSettings whose control column holds this object name; null when none does.
+const OptionSetting* settingOf(const QString& control)
+{
+    for (const OptionSetting& setting : OptionSettings()) {
+        if (setting.control == control)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// A number box for the setting that the table keeps under this object name. The range comes from
+// SettingCapacity, so the box offers just the numbers that a stored value is fitted to. The box
+// changes only by its arrows, so its hint tells how far they go and which number is the default.
+TCSpinEdit* numberBox(QWidget* parent, const char* name, int step)
+{
+    const OptionSetting* setting = settingOf(QLatin1String(name));
+    const OptionCapacity* capacity = setting ? SettingCapacity(*setting) : nullptr;
+    // Each number box of the pages has a row and a range in the table; a misspelt name stops here.
+    Q_ASSERT(capacity);
+    auto* box = named(new TCSpinEdit(capacity->lowest, capacity->highest, step, parent), name);
+    box->setToolTip(QStringLiteral("No %1 līdz %2, pēc noklusēšanas %3")
+                        .arg(capacity->lowest)
+                        .arg(capacity->highest)
+                        .arg(setting->defaultValue.toInt()));
+    return box;
+}
+
+// Puts a button on a page made by page() that sets the page's number boxes back to the defaults in
+// OptionSettings. Folders, lists and check boxes keep what they hold. Only the controls change
+// here; the form's OK writes the numbers, as it does after any other change.
+void addNumberDefaults(QWidget* pageWidget, const char* name)
+{
+    auto* button = named(new QPushButton(QStringLiteral("Atjaunot noklusētos skaitļus"), pageWidget), name);
+    button->setToolTip(QStringLiteral("Maina tikai šīs lapas skaitļus"));
+    addTo(pageWidget, button);
+    QObject::connect(button, &QPushButton::clicked, pageWidget, [pageWidget] {
+        // The boxes are looked up at the click, wherever in the page's groups they lie.
+        const auto boxes = pageWidget->findChildren<TCSpinEdit*>();
+        for (TCSpinEdit* box : boxes) {
+            // A number box without a row in the table has no default and keeps its number.
+            if (const OptionSetting* setting = settingOf(box->objectName()))
+                SetControlValue(box, setting->kind, setting->defaultValue);
+        }
+    });
 }
 
 } // namespace
@@ -219,11 +265,10 @@
         = named(new QCheckBox(QStringLiteral("Pievienojot foto mainīt nosaukumu"), tsPhotos), "cbRenamePhoto");
     cbIncludeOldName
         = named(new QCheckBox(QStringLiteral("Iekļaut veco nosaukumu (nav ieteicams)"), tsPhotos), "cbIncludeOldName");
-    // The first two numbers of each spin edit equal the lowest and highest in SettingCapacity
-    // (20–400, 1–100, 30–100), and the defaults 100, 40 and 70 lie inside them.
-    CSpinEdit4 = named(new TCSpinEdit(20, 400, 10, tsPhotos), "CSpinEdit4");
-    CSpinEdit5 = named(new TCSpinEdit(1, 100, 1, tsPhotos), "CSpinEdit5");
-    CSpinEdit6 = named(new TCSpinEdit(30, 100, 5, tsPhotos), "CSpinEdit6");
+    // The settings table gives each box its range and default; the number here is the arrows' step.
+    CSpinEdit4 = numberBox(tsPhotos, "CSpinEdit4", 10);
+    CSpinEdit5 = numberBox(tsPhotos, "CSpinEdit5", 1);
+    CSpinEdit6 = numberBox(tsPhotos, "CSpinEdit6", 5);
     Label13 = named(new QLabel(tsPhotos), "Label13");
     Button6 = ellipsis(tsPhotos, "Button6");
 
@@ -239,6 +284,8 @@
     single(QStringLiteral(" Izmērs "), CSpinEdit4);
     single(QStringLiteral(" Drukāšana "), CSpinEdit5);
     single(QStringLiteral(" JPEG "), CSpinEdit6);
+    // Below the three number groups and above the folder, which the button leaves alone.
+    addNumberDefaults(tsPhotos, "btPhotosDefaults");
     single(QStringLiteral(" Foto direktorija  "), row(tsPhotos, {Label13, Button6}));
 
     connect(cbRenamePhoto, &QCheckBox::clicked, this, &TfmOptions::cbRenamePhotoClick);
@@ -248,10 +295,9 @@
 void TfmOptions::BuildCalendarPage()
 {
     tsCalendar = page(pcOptions, "tsCalendar", QStringLiteral("Kalendārs"));
-    // The ranges 5–60 and 10–100 match the capacities of TimeInterval and DisplayScale, whose
-    // defaults 30 and 24 lie inside.
-    seTimeInterval = named(new TCSpinEdit(5, 60, 5, tsCalendar), "seTimeInterval");
-    CSpinEdit7 = named(new TCSpinEdit(10, 100, 1, tsCalendar), "CSpinEdit7");
+    // These two show TimeInterval, in steps of five minutes, and DisplayScale.
+    seTimeInterval = numberBox(tsCalendar, "seTimeInterval", 5);
+    CSpinEdit7 = numberBox(tsCalendar, "CSpinEdit7", 1);
     // No items are added here; while the box is empty, TakeSettingValues skips it and the stored
     // WeekStartWith is kept.
     cbWeekStartWith = named(new QComboBox(tsCalendar), "cbWeekStartWith");
@@ -273,6 +319,8 @@
     top->addWidget(group(QStringLiteral(" Konfigurācija "), tsCalendar, config));
     top->addWidget(group(QStringLiteral(" Darba laiks "), tsCalendar, hours));
     static_cast<QVBoxLayout*>(tsCalendar->layout())->addLayout(top);
+    // Restores the interval and the scale; the working hours and the colleagues stay.
+    addNumberDefaults(tsCalendar, "btCalendarDefaults");
 
     // The grid's columns are those of CalendarUserColumn: nine, two of them hidden. A double-click
     // on a cell goes to asgCUDblClickCell.
@@ -293,14 +341,14 @@
 void TfmOptions::BuildPrescribePage()
 {
     tsPrescribe = page(pcOptions, "tsPrescribe", QStringLiteral("Receptes"));
-    // These offsets may be negative: Top1 runs from -30 to 200 and Left1 from -30 to 160, as in
-    // their capacities.
-    edRec1Top = named(new TCSpinEdit(-30, 200, 1, tsPrescribe), "edRec1Top");
-    edRec1Left = named(new TCSpinEdit(-30, 160, 1, tsPrescribe), "edRec1Left");
+    // These offsets, Top1 and Left1, may be negative.
+    edRec1Top = numberBox(tsPrescribe, "edRec1Top", 1);
+    edRec1Left = numberBox(tsPrescribe, "edRec1Left", 1);
     auto* place = new QFormLayout;
     place->addRow(QStringLiteral("No augšas"), edRec1Top);
     place->addRow(QStringLiteral("No kreisās puses"), edRec1Left);
     addTo(tsPrescribe, group(QStringLiteral(" Novietojums "), tsPrescribe, place));
+    addNumberDefaults(tsPrescribe, "btPrescribeDefaults");
     // Its ItemIndex is stored as AddFirstLineToCheckup, which has 3 choices and defaults to index
     // 1, the second item.
     rgPrescribeCheckupAdd
@@ -369,16 +417,16 @@
 void TfmOptions::BuildRefSrcPage()
 {
     tsRefSrc = page(pcOptions, "tsRefSrc", QStringLiteral("Izdrukas"));
-    // The ranges 0–450, 0–500 and 0–400 match the capacities of RefSrcAddressX, RefSrcAddressY and
-    // RefSrcTitleY; RefSrcTitleY defaults to 80.
-    edRefSrcAddressX = named(new TCSpinEdit(0, 450, 1, tsRefSrc), "edRefSrcAddressX");
-    edRefSrcAddressY = named(new TCSpinEdit(0, 500, 1, tsRefSrc), "edRefSrcAddressY");
-    edRefSrcTitleY = named(new TCSpinEdit(0, 400, 1, tsRefSrc), "edRefSrcTitleY");
+    // Print positions, moved one unit at a time within the ranges of the settings table.
+    edRefSrcAddressX = numberBox(tsRefSrc, "edRefSrcAddressX", 1);
+    edRefSrcAddressY = numberBox(tsRefSrc, "edRefSrcAddressY", 1);
+    edRefSrcTitleY = numberBox(tsRefSrc, "edRefSrcTitleY", 1);
     auto* refSrc = new QFormLayout;
     refSrc->addRow(QStringLiteral("Adreses X"), edRefSrcAddressX);
     refSrc->addRow(QStringLiteral("Adreses Y"), edRefSrcAddressY);
     refSrc->addRow(QStringLiteral("Virsraksta augstums"), edRefSrcTitleY);
     addTo(tsRefSrc, group(QStringLiteral(" Uzziņu avots "), tsRefSrc, refSrc));
+    addNumberDefaults(tsRefSrc, "btRefSrcDefaults");
 
     // Its index, 0 to 2, is stored as FontSize.
     cbPrintFontSize = fixedList(tsRefSrc, "cbPrintFontSize", FontSizeItems);
